The port URL tests leave gaps around good URLs. A scheme in capitals is only checked for an empty error, and a plain device path gives the same empty error, so the test would pass even if RFC2217://ts1:4001 were taken for a device. IPv6 addresses shortened with :: are not read back from a good URL, and ports 1 and 65535 are tried only by chance. Please have the tests pin down what such URLs parse to, and that ordinary device names are not URLs, because a mistake here would open the wrong thing.

The weak spot is the meaning of an empty error. The rows "device path" and "scheme in capitals" both expect "", and the comment between them says that the empty error covers both cases. Port_url::error_in is documented to return an empty string for a good URL and also for a text that is no URL. An empty result therefore cannot tell whether RFC2217://ts1:4001 was understood as a port on a terminal server or passed over as a device name.

That difference matters to callers. Port_device::path takes a URL as it is, while a bare name such as ttyUSB0 is placed under /dev on Unix. If capitals ever stopped counting as a URL scheme, the row in the table would still pass, and a person who typed the scheme in capitals would probably be told about a missing device file instead of being connected.

The round-trip property does not close this gap, because it builds the text from "rfc2217" or "socket" in lower case only. With host 10.0.0.1, port 4001 and rfc2217 true, it produces rfc2217://10.0.0.1:4001 and nothing else. I draw a second boolean, capitals, and pass the scheme through toUpper() when it is true, so the same draw can also give RFC2217://10.0.0.1:4001. The assertions after it then apply to both spellings. Port_url::text is documented as the text as given, so the capitals have to survive there as well.

I limit this to wholly upper or wholly lower case. A random mix such as rFc2217 would be a wider claim than the existing row supports. That row already treats capitals as acceptable, and the header describes any SCHEME:// text as one that is parsed as a URL. Those two facts together are enough to expect a successful parse with the matching kind.

The IPv6 generator has a similar gap. It joins its groups with a single colon, so it never writes the :: that people normally use. I add a generator that draws six groups and puts :: between the third and the fourth. For the groups 1 to 6 the written host is [1:2:3::4:5:6] and the meant host is 1:2:3::4:5:6. Six groups leave two for the :: to stand for, so every address built this way is valid, whatever values are drawn.

The meant form keeps the :: rather than expanding it. The header only says that host is without brackets, and the existing generator already expects its groups back as they were written. Expecting an expanded address would invent a normalisation that nothing promises. I keep this as a separate generator next to ipv6 instead of replacing it, because the full form still deserves its own draws. A consequence is that oneOf now chooses among four kinds of host, so the fixed seed leads to a different sequence of inputs than before. That is harmless, since the property has to hold for any of them.

Some cases should not depend on what a generator happens to draw. The port comes from inRange(1, 65536), which permits 1 and 65535 but does not promise either. I therefore add a small table of good URLs that names the expected kind, host and port for each text. It holds both schemes in capitals, the lowest and highest ports, and the addresses ::1 and fe80::1 in brackets. For RFC2217://ts1:4001 the table demands kind rfc2217, host ts1, port 4001 and an unchanged text, where the existing row demands only the empty error.

I considered adding a column to the table of bad URLs to say whether each text is a URL. That would touch each of its rows to settle a question that only the two rows with an empty error raise, and it still would not check the host or the port. A separate table keeps the error table about messages. In the new one, the kind is a bool column, which spares registering Port_url::Kind as a metatype for QFETCH.

The other half of the ambiguity is the device side. A short test checks that /dev/ttyUSB0, ttyUSB0, COM3 and a by-path link are not URLs and give no error. The by-path name is useful because it contains several colons, so it would catch a check that looked for a colon instead of a scheme followed by ://. I leave Port_device::path out of this test, since its treatment of bare names depends on the platform.

In the good URL test I store the result of parse in a variable before handing it to QVERIFY2 with the error text. The order in which a macro evaluates its condition and its message is not something I want to rely on, and a failure should print the real error. Finally, the comment about the empty error stays true, but it now points to the two tests that tell the cases apart, so a reader of the table does not take the empty string for the whole check.

@@ -48,7 +48,15 @@
         const QString text = joined(groups, ":", 16);
         return Host{QLatin1Char('[') + text + QLatin1Char(']'), text};
     });
-    return rc::gen::oneOf(name, ipv4, ipv6);
+    // Six groups with :: in the middle, standing for the two left out. The meant form keeps the ::
+    // as it was written.
+    const auto ipv6_shortened = rc::gen::map(numbers(6, 65536), [](const std::vector<int> &groups) {
+        const std::vector<int> head(groups.begin(), groups.begin() + 3);
+        const std::vector<int> tail(groups.begin() + 3, groups.end());
+        const QString text = joined(head, ":", 16) + QStringLiteral("::") + joined(tail, ":", 16);
+        return Host{QLatin1Char('[') + text + QLatin1Char(']'), text};
+    });
+    return rc::gen::oneOf(name, ipv4, ipv6, ipv6_shortened);
 }
 
 } // namespace
@@ -65,8 +73,11 @@
             // Ports run from 1 to 65535, since 65536 is excluded.
             const int port = *rc::gen::inRange(1, 65536);
             const bool rfc2217 = *rc::gen::arbitrary<bool>();
+            // A scheme means the same in capitals.
+            const bool capitals = *rc::gen::arbitrary<bool>();
+            const QString scheme = QString(rfc2217 ? "rfc2217" : "socket");
             const QString text = QStringLiteral("%1://%2:%3")
-                                     .arg(rfc2217 ? "rfc2217" : "socket")
+                                     .arg(capitals ? scheme.toUpper() : scheme)
                                      .arg(written.written)
                                      .arg(port);
             Port_url url;
@@ -84,6 +95,40 @@
         }));
     }
 
+    void good_urls_read_back_in_full_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rfc2217"); // false: socket
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        const auto row = [](const char *text, bool rfc2217, const char *host, int port) {
+            QTest::newRow(text) << QString(text) << rfc2217 << QString(host) << port;
+        };
+        row("RFC2217://ts1:4001", true, "ts1", 4001);
+        row("SOCKET://ts1:4001", false, "ts1", 4001);
+        row("rfc2217://ts1:1", true, "ts1", 1);
+        row("socket://ts1:65535", false, "ts1", 65535);
+        row("rfc2217://[::1]:4001", true, "::1", 4001);
+        row("socket://[fe80::1]:4001", false, "fe80::1", 4001);
+    }
+
+    void good_urls_read_back_in_full()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        Port_url url;
+        QString error;
+        const bool parsed = Port_url::parse(text, &url, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QVERIFY(Port_url::is_url(text));
+        QVERIFY(url.kind == (rfc2217 ? Port_url::Kind::rfc2217 : Port_url::Kind::socket));
+        QCOMPARE(url.host, host);
+        QCOMPARE(int(url.port), port);
+        QCOMPARE(url.text, text);
+    }
+
     void any_text_after_a_scheme_is_a_url_or_an_error_naming_it()
     {
         QVERIFY(holds("a bad URL is an error that names it, never a device", [] {
@@ -102,6 +147,16 @@
         }));
     }
 
+    void device_names_are_no_urls()
+    {
+        // The last one has colons, as udev writes them, but no scheme.
+        for (const char *const name : {"/dev/ttyUSB0", "ttyUSB0", "COM3",
+                                       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}) {
+            QVERIFY2(!Port_url::is_url(QString(name)), name);
+            QCOMPARE(Port_url::error_in(QString(name)), QString());
+        }
+    }
+
     void bad_urls_say_what_is_wrong_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,7 +165,8 @@
             QTest::newRow(name) << QString(text) << QString(error);
         };
         row("device path", "/dev/ttyUSB0", "");
-        // An empty expected error covers both the uppercase scheme and the plain device path.
+        // An empty expected error covers both the uppercase scheme and the plain device path;
+        // good_urls_read_back_in_full and device_names_are_no_urls tell the two apart.
         row("scheme in capitals", "RFC2217://ts1:4001", "");
         row("unknown scheme", "telnet://ts1:4001",
             "unknown scheme 'telnet': expected rfc2217:// or socket://");
